The sector tests read seek results through loose variables, and this hides things. In the round-trip test, the flags that `SeekPositionAlongDescribingPolyline` reports are overwritten by `SeekSector` before anything looks at them. In the degenerate-outline test, the flags carry over from one seek to the next, the displacement of a point that is not found is never checked, and a failed check does not say which value was wrong. Both tests should obtain their seek results in one common way, with the two calls required to agree on their flags and each result checked separately. The existing expectations must stay.

Both tests that seek points do it through mutable locals passed as output arguments. The round-trip test declares `found`, `beyond` and `seen`, calls `SeekPositionAlongDescribingPolyline` with them, and then calls `SeekSector` with the same `found` and `beyond`. The degenerate test declares its own `found`, `beyond` and `s` and hides the position call in a lambda that captures everything by reference. This is the same plumbing written twice, and in both places it costs some checking.

In the round-trip test the loss is plain. The existing comment even says that `SeekSector` overwrites `found` and `beyond` for the same point. Whatever flags the position call produced are gone by the next statement, so a disagreement between the two functions would pass unnoticed. The header of `MPolyPlaneSectors` says of the position call that its flags are as for `SeekSector`, so agreement is a documented promise, and it is cheap to check here.

In the degenerate test the variables start at `true`, `true` and 1, apparently so that a seek which finds nothing has to overwrite them. That only works for the first pass of the loop. After the seek on the empty outline has set both flags to false, the seeks with one and with two copies of the origin would still see false if the call left the flags alone. The starting 1 in `s` serves no check in that loop, because the assertion there reads only the position and the flags.

I therefore want one small struct, `Sought`, that holds the position, displacement, sector and both flags, and one function, `Seek`, that fills it. Its defaults are the ones the degenerate test already uses: a displacement of 1 and both flags true. Because every call builds a new `Sought`, those starting values apply to each seek and not just to the first. `Seek` then calls `SeekSector` with two separate flags that start as the opposite of what the position call reported, so a flag that `SeekSector` does not write cannot agree by accident.

The simpler alternative would be to give `SeekSector` its own pair of variables in the round-trip test and compare them there. That closes one gap but adds more locals to an already long loop body and leaves the degenerate test as it is. Putting the comparison in the shared function means that the empty, repeated and straight outlines get it too. These are the inputs where two entry points are most likely to take different early exits.

In the round-trip test I unpack the result with a structured binding and keep the names `at`, `seen`, `in`, `found` and `beyond`. The assertions further down can then stay exactly as they are, which matters because none of their tolerances should move. The binding depends on the order of the members in `Sought`. The types differ enough to catch some mix-ups, but position and displacement are both `double`, so I have to take care that `at` receives the position and `seen` the displacement.

For the degenerate test I replace the capturing lambda with `expectSeek`, which takes the coordinates and the expected `found`, position and displacement. It compares each value on its own, so a failure prints the actual number instead of only reporting that a conjunction was false. Since those comparisons now sit inside the lambda, the reported line would be the same for every call, so a `SCOPED_TRACE` with the sought point tells the calls apart.

Take the point (1, -7) on the outline that runs from the origin to (4, 0) and back. Today the check asks for position 1 and `s` equal to 7, and it ignores the flags. With `expectSeek(1, -7, true, 1, 7)` the same two numbers are required, and in addition the point must be found and must not be beyond. That follows from the bounds asserted just above it, 0 and `kLargest`, between which 7 lies. For (1, 1) on an empty outline, today's check wants position 0 and both flags false. The new call wants the same and also a displacement of 0, which the header documents for a point that is not found.

One result I deliberately leave out of `expectSeek` is the sector. The point (3, 1) lies on the diagonal from the corner (4, 0), and the header allows either neighbouring sector to answer at a vertex, with the same position. Expecting a particular index there would pin down an implementation detail. The comment above that check speaks of `s = -1`, and since the variable `s` disappears from this test, I reword the comment to name the displacement.

The exact comparisons stay exact: 1, 7, 4 and -1 are compared with `==` today, and `EXPECT_EQ` on doubles does the same. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the enclosing function, so they are also fine inside `Seek`, which returns a value. Nothing outside the tests needs to change, because `Seek` uses the same two member functions that the round-trip test already calls.

@@ -22,6 +22,32 @@
 // Stands for an unbounded displacement: an empty plane reports it as its positive bound, and each
 // search for the nearest bound starts from it.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// What seeking a point answers. The displacement and the flags start from values that a seek which
+// finds nothing has to overwrite.
+struct Sought
+{
+    double position = 0;
+    double displacement = 1;
+    unsigned short sector = 0;
+    bool found = true;
+    bool beyond = true;
+};
+
+// Seeks a point by position and by sector; both calls must report the same flags.
+Sought Seek(const MPolyPlaneSectors& plane, const Point& point)
+{
+    Sought answer;
+    answer.position = plane.SeekPositionAlongDescribingPolyline(point, answer.found, answer.beyond,
+                                                                answer.displacement);
+    // These start inverted, so that a flag which SeekSector leaves alone cannot agree by chance.
+    bool found = !answer.found;
+    bool beyond = !answer.beyond;
+    answer.sector = plane.SeekSector(point, found, beyond);
+    EXPECT_EQ(found, answer.found) << "at " << point;
+    EXPECT_EQ(beyond, answer.beyond) << "at " << point;
+    return answer;
+}
 
 // The bounds after every point, from the focal points alone; derived corners by their distances
 // from two segments.
@@ -111,12 +137,7 @@
         Point x = base.At({random.Uniform(-2, 2), random.Uniform(-2, 2)}, 7);
         if (isConvex)
             x = plane.GetPointInPolyPlane(position, 7, 0, 0, sector, s);
-        bool found = false;
-        bool beyond = false;
-        double seen = 0;
-        // SeekSector then overwrites found and beyond for the same point.
-        const double at = plane.SeekPositionAlongDescribingPolyline(x, found, beyond, seen);
-        const unsigned short in = plane.SeekSector(x, found, beyond);
+        const auto [at, seen, in, found, beyond] = Seek(plane, x);
         // Sectors shorter than 1e-3, such as the one a repeated corner leaves, fall through to the
         // general check.
         if (isConvex && length > 1e-3) {
@@ -157,18 +178,23 @@
 TEST(PolyPlaneSectors, DegenerateOutlinesAnswer)
 {
     MPolyPlaneSectors plane;
-    bool found = true;
-    bool beyond = true;
-    double s = 1;
-    const auto seek = [&](double x, double y) {
-        return plane.SeekPositionAlongDescribingPolyline({x, y, 1}, found, beyond, s);
+    // No point sought here lies beyond a focal point, found or not.
+    const auto expectSeek = [&](double x, double y, bool found, double position,
+                                double displacement) {
+        const Point point(x, y, 1);
+        SCOPED_TRACE(point);
+        const Sought sought = Seek(plane, point);
+        EXPECT_EQ(sought.found, found);
+        EXPECT_FALSE(sought.beyond);
+        EXPECT_EQ(sought.position, position);
+        EXPECT_EQ(sought.displacement, displacement);
     };
     // The zero plane is z = 0, and every seek queries at height 1 above it.
     plane.SetZeroPlane({0, 0, 1}, {});
     // With zero, one or two copies of the origin, the seek finds nothing and GetFocalPoint(0)
     // throws.
     for (int count = 0; count < 3; ++count) {
-        EXPECT_TRUE(seek(1, 1) == 0 && !found && !beyond);
+        expectSeek(1, 1, false, 0, 0);
         EXPECT_THROW((void)plane.GetFocalPoint(0), MPolyPlaneException);
         plane.AddPoint({0, 0, 0});
     }
@@ -177,8 +203,8 @@
     EXPECT_TRUE(plane.GetNegDisplacement() == 0 && plane.GetPosDisplacement() == kLargest);
     // The outgoing segment to (4, 0) owns the side y < 0, giving position 1; the segment coming
     // back owns y > 0, giving position 4 + 3 = 7; the distance is 7 either way.
-    EXPECT_TRUE(seek(1, -7) == 1 && s == 7);
-    EXPECT_TRUE(seek(1, 7) == 7 && s == 7);
+    expectSeek(1, -7, true, 1, 7);
+    expectSeek(1, 7, true, 7, 7);
     // A square with a point in the middle of each side, all twice.
     plane.Clear();
     // 8 points, each added twice, give 16 points.
@@ -192,8 +218,8 @@
     // Segment 2 runs between the two copies of (2, 0) and has no length.
     EXPECT_THROW((void)plane.GetFocalPoint(2), MPolyPlaneException);
     // (3, 1) lies on the diagonal from the corner (4, 0) and is 1 inside both sides, so it maps to
-    // that corner's position 4 with s = -1.
-    EXPECT_TRUE(seek(3, 1) == 4 && s == -1);
+    // that corner's position 4 with a displacement of -1.
+    expectSeek(3, 1, true, 4, -1);
     // From the last side to the first, the short way round.
     EXPECT_NEAR(plane.DistanceBetweenPointsAlongDerivedPolyline({0, 1, 0}, {1, 0, 0}, 1), 3, 1e-13);
     plane.AddPoint({NAN, 0, 0});
